When a step of `--new-program-dir` fails partway, for example because the disk is full, the half-made program folder stays behind. Since the option makes new folders only, the operator cannot repeat the command until that folder is deleted by hand. A failed run should take back the program folder and what it put there, and say so on standard error if the folder is still there afterwards.

The steps in `newProgramDir` are one chain of `&&`: two `mkpath` calls, the opening of the page resource, then three calls of `write`. The chain stops at the first failure, prints "could not make the program folder" and returns 1. Nothing undoes the steps that already worked. `write` adds to this: when `open` succeeds but the byte count or `flush` is wrong, it returns false and leaves a short file. The function is declared never to touch a folder that exists, so the remains of a failed run block the next attempt with the same path.

Take the path `station` and a disk that fills up while `kestrel.ini` is being written. Today `station/Logs_Kestrel`, `station/Web/server.htm` and a short `station/kestrel.ini` remain, and the same command cannot succeed once space is free. After the change, both files are removed, then `Web`, `Logs_Kestrel` and `station` itself, so the command can simply be given again. If instead the parent of `station` is not writable, the first `mkpath` fails, there is nothing to remove, and the output is the same single message as now.

The short way would be `QDir::removeRecursively` on the path, but that deletes whatever is inside, including a file that another process put there in the meantime. `NewOnly` already shows that this code does not want to harm a file it did not create, and the clean-up should be as careful. I therefore let `write` record a path as soon as `open` has succeeded. A file that was already there makes `open` fail and is not recorded, while a file that is only partly written is recorded. The folders go through `QDir::rmdir`, which removes only an empty folder, so a foreign file keeps its folder and the program folder above it.

This means the clean-up can itself fall short, either because of such a foreign file or because the system refuses a removal. The operator should know about that, so if the path still exists afterwards, a second line on standard error asks for it to be removed before the next try. The existing message keeps its text and comes first, and the return value stays 1, which `main.cpp` passes on. Missing parent folders that `mkpath` created are left in place: they do not stop a retry, and by then the code does not know which of them are new.

A test should make a late step fail and check that the path is gone and that a second call succeeds once the cause is removed. Forcing a write error is probably awkward in a portable test, so the clean-up may need a small full file system or a quota to exercise it. The successful case should be pinned too: status 0, with the three files and both subfolders in place, because the clean-up runs only when `made` is false.

@@ -62,13 +62,30 @@
     "; older half (0: no limit).\n"
     "log_limit_kb=1024\n";
 
-bool write(const QString &path, const QByteArray &bytes)
+// Adds the path to `files` once the file is this run's own, even if filling it fails.
+bool write(const QString &path, const QByteArray &bytes, QStringList &files)
 {
     QFile f(path);
     // NewOnly fails if the file exists; a short write or a failed flush also counts as failure, so
     // the caller sees false.
-    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() &&
-           f.flush();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    files.append(path);
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Takes back what a failed run made, so that the same command can be given again. Only the files
+// in `files` are removed, and rmdir takes empty folders only, so nothing foreign is lost.
+// Returns whether the program folder is gone.
+bool takeBack(const QString &path, const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+    QDir dir;
+    dir.rmdir(path + QStringLiteral("/Web"));
+    dir.rmdir(path + QStringLiteral("/Logs_Kestrel"));
+    dir.rmdir(path);
+    return !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -84,16 +101,20 @@
         return 1;
     }
     QFile page(QStringLiteral(":/kestrel/server.htm"));
+    QStringList files;
     // Steps run in order and stop at the first failure; mkpath also makes the missing parents, so
     // the first call creates the folder itself.
     const bool made = QDir().mkpath(path + QStringLiteral("/Logs_Kestrel")) &&
                       QDir().mkpath(path + QStringLiteral("/Web")) &&
                       page.open(QIODevice::ReadOnly) &&
-                      write(path + QStringLiteral("/Web/server.htm"), page.readAll()) &&
-                      write(path + QStringLiteral("/kestrel.ini"), safeSettings()) &&
-                      write(path + QStringLiteral("/services.ini"), kServices);
+                      write(path + QStringLiteral("/Web/server.htm"), page.readAll(), files) &&
+                      write(path + QStringLiteral("/kestrel.ini"), safeSettings(), files) &&
+                      write(path + QStringLiteral("/services.ini"), kServices, files);
     if (!made) {
         std::fprintf(stderr, "kestrel: could not make the program folder %s\n", qPrintable(path));
+        if (!takeBack(path, files))
+            std::fprintf(stderr, "kestrel: %s is left behind; remove it before trying again\n",
+                         qPrintable(path));
         return 1;
     }
     // The folder's path appears twice: once in the first sentence and once in the suggested check
